When two processes find the same damaged store at the same time, both recover it. The slower one can move aside the fresh file that the faster one has just started, and what that process then saves no longer reaches the store. Recovery has to be safe between processes: a damaged file is set aside once, and the others go on with its replacement. Opening may wait up to ten seconds for another opener in the same folder, then fail with KZ_E_STORE and a message naming the file. Where the folder cannot be locked, opening should work as it does today.

EnsureOpen recovers from damage in a loop of two attempts. The first attempt opens the file as found. If the file turns out damaged and writable, MoveAside renames it, and the second attempt creates a fresh one. Within one process this is sound, but nothing in the loop takes account of another process doing the same thing to the same path.

The cause is that MoveAside works on a name, while the verdict "damaged" belongs to a particular file. Between the check and the rename, the name can come to stand for another file. That is realistic here, because a profile store is meant to be used by two processes at once, and both are likely to meet the damage when they start.

Take /data/profile.db, damaged, and processes A and B that both open it and find the damage. Under the present lines, A renames it to /data/profile.db.corrupt-20240305T060708Z and its second attempt creates a fresh /data/profile.db. B then reaches its own MoveAside and renames whatever has that name now, which is A's fresh file, to the same name with "-2" appended. A keeps its connection and goes on committing into a file that no later opener will look at.

There are two smaller races in the same place. AsideName picks a free name and the rename comes afterwards, so two processes in the same second can pick the same name, and std::rename silently replaces an existing target. The -wal and -shm files are moved after the main file, so by then they may already belong to a fresh store that another process has started.

My first idea is to remember the device and inode from the stat at the top of the loop and compare them just before the rename. That narrows the window but does not close it, because the comparison and the rename are still two steps. It also does nothing for the -wal and -shm files or for the choice of the aside name. What is needed is mutual exclusion between openers, not a better guess.

The next question is what to lock. The database file itself is a poor choice: it is the thing being renamed, it may not exist yet, and SQLite keeps its own POSIX locks on it, which a process drops when it closes any descriptor of that file. A separate lock file would work, but it would leave a new file beside every store, including file-system packages. On Linux flock accepts a descriptor of a directory, so I lock the containing folder. That leaves nothing behind, and the kernel releases the lock if the process dies.

Opening is the common case and must not become serial, so openers take the lock shared and only recovery takes it exclusively. FolderLock wraps this: its constructor opens the folder, Take acquires LOCK_SH or LOCK_EX, and the destructor releases it. For /data/profile.db the folder is /data, for a bare profile.db it is ".", and for /profile.db the std::max keeps one character, which gives "/".

Going from shared to exclusive needs care. If two processes both kept their shared lock while waiting for the exclusive one, neither would ever get it. Take therefore gives up whatever it holds before it asks for the new lock. The price is a gap between the two locks, so what was seen under the shared lock may be out of date once the exclusive one arrives.

That gap is why the loop gets three attempts. Attempt 0 runs under the shared lock, and when it finds damage it only takes the exclusive lock and continues. Attempt 1 checks the file again, and if it is still damaged, MoveAside runs. Attempt 2 creates the fresh file. If that one is damaged too, it is moved aside and the final "cannot start a fresh store" error is returned, as happens now after the second attempt. The cost is a second check of a damaged file, which I accept because damage is rare.

In the example, both processes now reach Take(LOCK_EX) with their connections closed. Suppose A gets it: attempt 1 confirms the damage, the file is moved aside, attempt 2 creates the fresh store, and the lock goes when EnsureOpen returns. B then gets the lock, its attempt 1 opens A's fresh store, OpenChecked succeeds and B returns S_OK. One file is set aside, and both processes use the same store.

Waiting must have a limit, since a stopped process could otherwise hang every opener in the folder. I reuse kBusyTimeoutMs, which is 10000, so an opener waits for the folder about as long as SQLite waits for a locked database. Take polls with LOCK_NB every 10 ms and returns false after the deadline. The caller then gets KZ_E_STORE with a message naming the file. When the exclusive lock is what timed out, the damaged file stays where it is, and a later call can try again.

Not every folder can be locked. It may be missing, it may not be readable, or its file system may refuse flock. In those cases Take returns true and the open proceeds without protection, just as it does now. Refusing would turn stores that open today into failures, which is worse than keeping a rare race in an unusual place. A missing folder still gets its error from the open attempt itself.

Forking matters too. O_CLOEXEC covers a child that goes on to exec, but a child that does not exec shares the open file description, and the lock would outlive our close. The destructor therefore calls LOCK_UN explicitly before it closes the descriptor. The lock covers only the opening, so it is not held while a caller's work runs, and work on one store can still open another in the same folder. A process that already had the old file open before it was found damaged is outside this protection.

A test should damage a store and let several child processes open it together, each writing one row. Afterwards it should find exactly one main file with .corrupt- in its name and every row in the store. A second test can hold LOCK_EX on the folder from outside, release it after a moment, and expect the open to succeed, while one that keeps the lock expects KZ_E_STORE after the timeout. A path whose folder can be entered but not read should still open, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Store object per database path, each guarding its connection with its own mutex.
  * RunInStore finds or makes the Store and calls Run, which opens the file on demand (EnsureOpen
- * and OpenChecked, moving a damaged file aside and trying once more), brings the component's
+ * and OpenChecked, under a FolderLock; a damaged file is checked again with the lock exclusive,
+ * then moved aside, and a fresh one is made), brings the component's
  * tables up to date (Migrate and ReadVersion), and then runs the caller's work in one transaction,
  * committing or rolling back. Messages go through Fail into the per-thread t_last_error. migrated_
  * is cleared whenever the connection is closed or reopened, so versions are read again on the next
@@ -9,15 +10,21 @@
  */
 #include "platform/common/store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/common/convert.h"
@@ -65,7 +72,53 @@
 // stat also fails when the path cannot be examined, and such a path counts as missing.
 bool Exists(const std::string& path, struct stat* st) { return stat(path.c_str(), st) == 0; }
 
-// "<path>.corrupt-20240305T060708Z", with "-2", "-3"... when taken.
+// An advisory lock on the folder that holds a store, kept while the store is being opened. Openers
+// share it; one that moves a damaged file aside holds it alone, so that no other process opens,
+// creates or moves a store there meanwhile. The folder itself is locked, so no lock file is left
+// beside the stores, and the lock ends with the process that holds it.
+class FolderLock {
+ public:
+  // `path` is the store's file: "/a/b.db" locks "/a", "/b.db" locks "/" and "b.db" locks ".".
+  explicit FolderLock(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing our descriptor alone would not end it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Takes the lock as LOCK_SH or LOCK_EX; false when others still hold it after kBusyTimeoutMs.
+  // A folder that cannot be locked (missing, unreadable, a file system without flock) counts as
+  // locked: the store is then opened without this protection.
+  bool Take(int operation) {
+    if (fd_ < 0) return true;
+    // What is held is given up first, so that two processes going from shared to exclusive do not
+    // wait for each other. What was seen under the shared lock must therefore be checked again.
+    flock(fd_, LOCK_UN);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (flock(fd_, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// "<path>.corrupt-20240305T060708Z", with "-2", "-3"... when taken. Called with the folder's lock
+// held exclusively, so that no other process picks the same name before the rename.
 std::string AsideName(const std::string& path) {
   // Seconds of the regulated clock, formatted in UTC.
   std::time_t seconds = static_cast<std::time_t>(Util::Time::GetRegulatedMilliTime() / 1000);
@@ -144,10 +197,16 @@
   HRESULT EnsureOpen() {
     if (db_.is_open()) return S_OK;
     migrated_.clear();
-    // The first attempt opens the file as found; a damaged writable file is moved aside, and the
-    // second attempt creates a fresh one. If that one also fails as damaged, it is moved aside too
-    // and the final error is returned.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Held until this function returns, so only the opening is covered, not the work.
+    FolderLock folder(path_);
+    if (!folder.Take(LOCK_SH)) {
+      return Fail(KZ_E_STORE, "cannot open " + path_ + ": its folder is still locked");
+    }
+    // The first attempt opens the file as found. If it is damaged and writable, the second checks
+    // it again with the lock held exclusively, since another process may have replaced it by then.
+    // A file that is still damaged is moved aside, and the third attempt creates a fresh one. If
+    // that one also fails as damaged, it is moved aside too and the final error is returned.
+    for (int attempt = 0; attempt < 3; ++attempt) {
       struct stat st {};
       bool exists = Exists(path_, &st);
       if (exists && !S_ISREG(st.st_mode)) {
@@ -168,6 +227,13 @@
         return Fail(KZ_E_STORE,
                     path_ + " is damaged and read-only; left as it is (" + message + ")");
       }
+      if (attempt == 0) {
+        if (!folder.Take(LOCK_EX)) {
+          return Fail(KZ_E_STORE, path_ + " is damaged (" + message +
+                                      ") and its folder is still locked; left as it is");
+        }
+        continue;
+      }
       if (HRESULT hr = MoveAside(message); FAILED(hr)) return hr;
     }
     return Fail(KZ_E_STORE, "cannot start a fresh store in " + path_);
@@ -220,7 +286,9 @@
   HRESULT MoveAside(const std::string& reason) {
     std::string aside = AsideName(path_);
     // The main file is renamed first; only when that succeeds are the -wal and -shm files moved,
-    // each under the aside name plus its suffix, and failures to move them are not reported.
+    // each under the aside name plus its suffix, and failures to move them are not reported. The
+    // exclusive folder lock keeps other openers from starting a fresh store in between, whose -wal
+    // and -shm files would be taken for the damaged one's.
     if (std::rename(path_.c_str(), aside.c_str()) != 0) {
       return Fail(KZ_E_STORE,
                   path_ + " is damaged (" + reason + ") and cannot be moved aside; left as it is");
